Some display window tests check a behaviour on one example and leave its twin unchecked. Only the rank figure is clicked to show that other figures do not switch the elapsed form. The program is ended only from the mini window, and nothing starts it again to see the saved places used. Each window's menu is opened with just one of its two keys, and only the mini window is minimised when there is no tray. No test covers refreshes that reach a hidden window. Please cover both windows and both keys in these cases, so that a regression in either is caught.

The display window tests are built from tables and loops, but several of those tables stop at one representative. The main and mini windows share their menu, their hiding and their ends through DisplayWindow, so it is tempting to treat a check on one as a check on both. The wiring differs, though: each window has its own controls, its own focus and its own switch entry. I want the tests to go through the second half of each pair.

I start with the elapsed figure. The step ClickRank clicks the label at kRankCaption and expects the form to stay as it was. Nothing is clicked on the life, money, cigarette or message figures. If the message label were connected to the same switch by mistake, the present table would still pass.

I turn that step into ClickOthers, which goes through the five remaining captions. One detail matters here: if I compared only after all the clicks, two figures that both switch the form would cancel each other out and the test would pass. So I compare the elapsed text with the expected one after every single click. The row of the table keeps its expected texts, because the outcome is the same as for the rank figure alone.

Next come the ends. Today the loop varies only how the program ends, and by the time it ends the mini window is always the one in use. The expected line in option.ini therefore always carries 1 as its window mode. A fault that stores the wrong mode when the main window is in use goes unnoticed, as does a close box that works only in the mini window.

I pair each of the four ends with the window used last. For the main window, the test goes back with mainEntry before it ends the program. The example values show the difference. The main window is moved to (100, 50) and the mini window is left at (20, 10), and in both cases the file must hold 1500,750 and 300,150. With the mini window in use the mode between them is 1, as now. With the main window in use it must be 0, and the present loop never asks for that.

I considered a second loop nested around the first, but that would indent the whole body again for no gain. A table of pairs keeps one loop and reads as the list of cases it is. Since there are now two variables, I name both in a SCOPED_TRACE, which covers all the checks in an iteration, so the separate `<< end` on the final checks is no longer needed.

Reading the file back shows what was written, but not that the program makes use of it. So after the file check I start a second Program on the same scratch directory. The window used last must be visible and the other one hidden, while both stand at (100, 50) and (20, 10). This works for the DisplayLost case too, where the first program is still alive: the fake platform reports another copy only when a test sets one, so the second start is not refused.

The menu test has the same shape of gap. Its table gives the main window Qt::Key_Menu and the mini window Shift+F10, so each combination of window and key has a twin that is never pressed. The main window's menu is also opened from copyButton alone, although the comment above the test promises the keys wherever the focus is. The elapsed figure is the more interesting place to try, because it handles Space and Enter itself and could easily swallow the others.

I replace the key in the table with the names of the controls to press from: elapsedValue and copyButton in the main window, report in the mini window. Both keys are then pressed on each of them. Opening the menu by key now happens often enough to deserve a small helper, OpenMenuByKey, which brings the focus by Tab, presses the key and checks that the menu is visible at the window's corner. It uses ASSERT, so its calls sit inside ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would return only from the helper and the test would carry on with a closed menu.

With the helper in place I can also pin down that Escape closes the menu without choosing anything. The sensible witness is the clipboard, since Enter on the same menu copies the report. There is a trap here: the earlier loop double-clicks the main window's copyButton, which probably fills the clipboard already. I clear it before the keys are pressed, and the existing std::exchange empties it again after each Enter, so every Escape starts from an empty clipboard.

The case without a tray is checked only after the loop, and only for the mini window. I move it inside, so each window is double-clicked on its own background with trayAvailable set to false and must be minimised with no tray icon left. The main window has to be usable again before the test moves on, so I call BringForward, which is declared to fetch a window from the task bar as well. The test then expects it to be visible and no longer minimised. Finally trayAvailable goes back to true, because the next window in the table begins with the tray present.

The last gap is the refresh of the window that waits hidden. The app sends one refresh's figures to both display windows, so switching should never reveal old figures. A short new test moves the clock to 16 October 12:07, ticks while the mini window is hidden, and expects its report text to differ from the one at the start. I compare for a difference only, because the exact wording of the report is better left to tests of the report. Then it switches to the mini window, ticks at 12:08, and expects the hidden main window to read ０年０ヶ月１１日３時間８分. That follows from the start on 5 October at 09:00: eleven days, three hours and eight minutes.

All of this stays in the tests and asks nothing new of the program. The cost is a second wait of 1500 milliseconds, because the display-lost end now runs once per window. I accept that, since this end relies on the places being saved once the windows rest, and that save has to record the main window's mode as well as the mini window's.

@@ -51,12 +51,12 @@
     const QImage unfocused = elapsed->grab().toImage();
     ASSERT_TRUE(TabTo(s.main, "elapsedValue"));
     EXPECT_NE(elapsed->grab().toImage(), unfocused);
-    enum Act { Click, DoubleClick, ClickRank, Tick, Space, Enter };
+    enum Act { Click, DoubleClick, ClickOthers, Tick, Space, Enter };
     // What the user does, the figure then and its line in the copy.
     const std::tuple<Act, const char*, const char*> steps[] = {
         {Click, "１０日３時間７分", "10日 3時間 7分"},
         {Click, "０年０ヶ月１０日３時間７分", "0年 0ヶ月 10日 3時間 7分"},
-        {ClickRank, "０年０ヶ月１０日３時間７分", "0年 0ヶ月 10日 3時間 7分"},
+        {ClickOthers, "０年０ヶ月１０日３時間７分", "0年 0ヶ月 10日 3時間 7分"},
         {Click, "１０日３時間７分", "10日 3時間 7分"},
         {Tick, "０年０ヶ月１０日３時間８分", "0年 0ヶ月 10日 3時間 8分"},
         {DoubleClick, "１０日３時間８分", "10日 3時間 8分"},
@@ -66,7 +66,14 @@
     for (const auto& [act, shown, copiedLine] : steps) {
         switch (act) {
             case Click: QTest::mouseClick(elapsed, Qt::LeftButton); break;
-            case ClickRank: QTest::mouseClick(s.main->Value(kRankCaption), Qt::LeftButton); break;
+            case ClickOthers:
+                // Looked at after each click: two switches would cancel out.
+                for (const CaptionIndex other :
+                     {kLifeCaption, kMoneyCaption, kRankCaption, kCigaretteCaption, kMessageCaption}) {
+                    QTest::mouseClick(s.main->Value(other), Qt::LeftButton);
+                    EXPECT_EQ(elapsed->text().toStdString(), shown) << other;
+                }
+                break;
             case Tick: s.program.app.OnTick(); break;
             case Space: QTest::keyClick(elapsed, Qt::Key_Space); break;
             case Enter: QTest::keyClick(elapsed, Qt::Key_Return); break;
@@ -82,12 +89,41 @@
     }
 }
 
+// A refresh reaches the window that waits hidden too, so that switching never
+// brings up old figures.
+TEST(DisplayWindows, TheHiddenWindowIsRefreshedToo) {
+    Started s;
+    const QString report = s.mini->Report()->text();
+    s.platform.now = {2008, 10, 16, 12, 7};
+    s.program.app.OnTick();
+    EXPECT_FALSE(s.mini->isVisible());
+    EXPECT_NE(s.mini->Report()->text(), report);
+    s.main->MenuEntry("miniEntry")->trigger();
+    s.platform.now = {2008, 10, 16, 12, 8};
+    s.program.app.OnTick();
+    EXPECT_FALSE(s.main->isVisible());
+    EXPECT_EQ(s.main->Value(kElapsedCaption)->text().toStdString(), "０年０ヶ月１１日３時間８分");
+}
+
 // The mini window opens where the main window stands at first, later where it
-// was left; every end (the menu, the close box, the session's end, even twice,
-// or the display lost once the windows rest) keeps both places and the mode.
+// was left; every end, from either window (the menu, the close box, the
+// session's end, even twice, or the display lost once the windows rest), keeps
+// both places and the mode, and the next start opens from them.
 TEST(DisplayWindows, SwitchingAndEveryEndKeepThePlaces) {
     enum End { ExitEntry, CloseBox, SessionEnd, DisplayLost };
-    for (const End end : {ExitEntry, CloseBox, SessionEnd, DisplayLost}) {
+    // The window used last, and how the program ends.
+    const std::pair<Window, End> ends[] = {
+        {Window::Mini, ExitEntry},
+        {Window::Mini, CloseBox},
+        {Window::Mini, SessionEnd},
+        {Window::Mini, DisplayLost},
+        {Window::Main, ExitEntry},
+        {Window::Main, CloseBox},
+        {Window::Main, SessionEnd},
+        {Window::Main, DisplayLost},
+    };
+    for (const auto& [last, end] : ends) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(last) << ", end " << end);
         Started s;
         s.main->move(100, 50);
         s.main->MenuEntry("miniEntry")->trigger();
@@ -98,39 +134,69 @@
         EXPECT_EQ(s.main->frameGeometry().topLeft(), QPoint(100, 50));
         s.main->MenuEntry("miniEntry")->trigger();
         EXPECT_EQ(s.mini->frameGeometry().topLeft(), QPoint(20, 10));
-        if (end == ExitEntry) s.mini->MenuEntry("exitEntry")->trigger();
-        if (end == CloseBox) s.mini->close();
+        DisplayWindow* used = s.mini;
+        if (last == Window::Main) {
+            s.mini->MenuEntry("mainEntry")->trigger();
+            used = s.main;
+        }
+        ASSERT_TRUE(used->isVisible());
+        if (end == ExitEntry) used->MenuEntry("exitEntry")->trigger();
+        if (end == CloseBox) used->close();
         for (int i = 0; end == SessionEnd && i < 2; ++i) s.platform.endSession();
         if (end == DisplayLost) QTest::qWait(1500);
         ProcessDeletions();
+        const int mode = last == Window::Mini ? WindowMode::kMini : WindowMode::kMain;
         EXPECT_EQ(s.scratch.ReadText("option.ini"),
-                  "1,8744,5,1,5,1,1500,750,9241372,16777215,\"\",1,300,150,\"ソルジャー\"\r\n")
-            << end;
-        EXPECT_EQ(s.platform.endProgramCalls, end == DisplayLost ? 0 : 1) << end;
-        EXPECT_TRUE(s.platform.messages.isEmpty()) << end;
-    }
+                  QString("1,8744,5,1,5,1,1500,750,9241372,16777215,\"\",%1,300,150,\"ソルジャー\"\r\n").arg(mode));
+        EXPECT_EQ(s.platform.endProgramCalls, end == DisplayLost ? 0 : 1);
+        EXPECT_TRUE(s.platform.messages.isEmpty());
+        // The next start shows the window used last, both where they were left.
+        Program next{s.scratch.Path()};
+        next.app.StartUp();
+        const MainWindow* nextMain = next.Loaded<MainWindow>(Window::Main);
+        const MiniWindow* nextMini = next.Loaded<MiniWindow>(Window::Mini);
+        ASSERT_TRUE(nextMain && nextMini);
+        EXPECT_EQ(nextMain->isVisible(), last == Window::Main);
+        EXPECT_EQ(nextMini->isVisible(), last == Window::Mini);
+        EXPECT_EQ(nextMain->frameGeometry().topLeft(), QPoint(100, 50));
+        EXPECT_EQ(nextMini->frameGeometry().topLeft(), QPoint(20, 10));
+    }
+}
+
+// Opens a window's popup menu by a key, the focus on the control named; the
+// menu stands at the window's corner.
+void OpenMenuByKey(DisplayWindow* window, const char* focus, QKeyCombination key) {
+    ASSERT_TRUE(TabTo(window, focus)) << focus;
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    ASSERT_TRUE(window->PopupMenu()->isVisible())
+        << window->objectName().toStdString() << ' ' << focus << ' ' << key.key();
+    EXPECT_EQ(window->PopupMenu()->pos(), window->mapToGlobal(QPoint(0, 0)));
 }
 
 // The popup menu opens on a right click on the window's background only (in
 // the main window beside the lungs; the mini window's report lets presses
 // through) and, wherever the focus is, on the Menu key and Shift+F10 at the
-// window's corner, where Enter chooses "コピーする". A double click on the
-// background hides the window into the tray, whose icon's click brings it
-// back; without a tray it is minimised.
+// window's corner, where Escape leaves it and Enter chooses "コピーする". A
+// double click on the background hides the window into the tray, whose icon's
+// click brings it back; without a tray it is minimised until it is brought
+// forward.
 TEST(DisplayWindows, MenuAndTray) {
     Started s;
+    const QKeyCombination menuKeys[] = {Qt::Key_Menu, Qt::ShiftModifier | Qt::Key_F10};
     // The window, controls of it that take their own clicks, where its
-    // background takes them, and the key that opens its menu.
-    const std::tuple<DisplayWindow*, std::vector<QWidget*>, QWidget*, QPoint, QKeyCombination> windows[] = {
+    // background takes them, and controls whose focus the menu keys are
+    // pressed on.
+    const std::tuple<DisplayWindow*, std::vector<QWidget*>, QWidget*, QPoint, std::vector<const char*>> windows[] = {
         {s.main,
          {s.main->Value(kElapsedCaption), Find<QProgressBar>(s.main, "progressBar"),
           Find<QPushButton>(s.main, "copyButton")},
          s.main,
          {300, 80},
-         Qt::Key_Menu},
-        {s.mini, {Find<QLabel>(s.mini, "icon")}, s.mini->Report(), {}, Qt::ShiftModifier | Qt::Key_F10},
-    };
-    for (const auto& [window, controls, background, at, menuKey] : windows) {
+         {"elapsedValue", "copyButton"}},
+        // The mini window takes the keyboard too: its report takes the focus.
+        {s.mini, {Find<QLabel>(s.mini, "icon")}, s.mini->Report(), {}, {"report"}},
+    };
+    for (const auto& [window, controls, background, at, focuses] : windows) {
         if (window == s.mini) s.program.app.SwitchToMiniWindow();
         for (QWidget* control : controls) {
             QTest::mouseClick(control, Qt::RightButton);
@@ -142,23 +208,34 @@
         QTest::mouseClick(background, Qt::RightButton, {}, at);
         EXPECT_TRUE(window->PopupMenu()->isVisible());
         window->PopupMenu()->hide();
-        // The mini window takes the keyboard too: its report takes the focus.
-        ASSERT_TRUE(TabTo(window, window == s.main ? "copyButton" : "report"));
-        QTest::keyClick(QApplication::focusWidget(), menuKey.key(), menuKey.keyboardModifiers());
-        ASSERT_TRUE(window->PopupMenu()->isVisible()) << window->objectName().toStdString();
-        EXPECT_EQ(window->PopupMenu()->pos(), window->mapToGlobal(QPoint(0, 0)));
-        QTest::keyClick(window->PopupMenu(), Qt::Key_Return);
-        EXPECT_TRUE(std::exchange(s.platform.clipboard, {}).startsWith(QStringLiteral("ステータス： 少尉\r\n")));
+        // The clicks on the copy button above may have copied already.
+        s.platform.clipboard.clear();
+        for (const char* focus : focuses) {
+            for (const QKeyCombination& menuKey : menuKeys) {
+                ASSERT_NO_FATAL_FAILURE(OpenMenuByKey(window, focus, menuKey));
+                QTest::keyClick(window->PopupMenu(), Qt::Key_Escape);
+                EXPECT_FALSE(window->PopupMenu()->isVisible());
+                EXPECT_TRUE(s.platform.clipboard.isEmpty());
+                ASSERT_NO_FATAL_FAILURE(OpenMenuByKey(window, focus, menuKey));
+                QTest::keyClick(window->PopupMenu(), Qt::Key_Return);
+                EXPECT_TRUE(
+                    std::exchange(s.platform.clipboard, {}).startsWith(QStringLiteral("ステータス： 少尉\r\n")));
+            }
+        }
         QTest::mouseDClick(background, Qt::LeftButton, {}, at);
         EXPECT_FALSE(window->isVisible());
         ASSERT_TRUE(s.platform.ClickTrayIcon(window));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(s.platform.trayIcons.isEmpty());
-    }
-    s.platform.trayAvailable = false;
-    QTest::mouseDClick(s.mini->Report(), Qt::LeftButton);
-    EXPECT_TRUE(s.mini->isMinimized());
-    EXPECT_TRUE(s.platform.trayIcons.isEmpty());
+        s.platform.trayAvailable = false;
+        QTest::mouseDClick(background, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_TRUE(s.platform.trayIcons.isEmpty());
+        window->BringForward();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        s.platform.trayAvailable = true;
+    }
 }
 
 // "http://" and the address as stored, with what a URL cannot carry (blanks,
